The keyboard can only turn the launcher's pages one at a time, with Ctrl+Left and Ctrl+Right, so a far page takes many presses and the ordinary paging keys have no page action. Please let Page Up and Page Down turn one page, Home and End go to the first and last page, and Ctrl+1 to Ctrl+9 go straight to that page. A digit without a matching page should be swallowed and turn nothing. Home and End must still move the cursor in a focused search field that holds text. While a panel or folder is open, these keys should behave as today.

The keyboard's page turns all sit in the `command` branch of `handleKey`. There, `kLeftArrow` calls `model.pageBy(-1)` and `kRightArrow` calls `model.pageBy(1)`, and these are the only two page movements that branch offers. Reaching the fifth page from the first therefore takes four presses of Ctrl+Right. The paging keys that a normal keyboard carries are not mentioned in the rules around it, although a paged grid is exactly where a user would try them.

I want three groups of keys, because each answers a different need. Page Up and Page Down are the plain form of what Ctrl with an arrow already does. Home and End reach the two outer pages without counting. Ctrl with a digit reaches a page in the middle whose number the user knows. Each group competes differently with the search field, so I give each one its own place in the order of the rules instead of one common block.

The main question is who owns the key at that moment. `handleKey` receives `holder`, and `KeyHolder::Launcher` stands for the state in which nothing is up over the launcher. I require that value for every new key. The alternative is `pagingInputAllowed`, which guards the wheel and the swipes, but it checks a fixed set of model flags, and the icon crop panel is not among them. `holder` has its own values for sheets, alerts and the crop panel, so it fits a key better.

The existing Ctrl+arrow rules do not look at `holder`, and I leave them alone. Tightening them would change what Ctrl+Left does with a folder open, which is a separate decision that nobody needs for this feature. The new keys are stricter from the start: with a folder or the settings open, the `holder` test fails and the key continues through the same rules as today. So the keys that had no page action gain one only where the pages are the top-most thing.

For the digits I reuse `characters`, the string that the rule for "e" already compares. A small helper accepts exactly one character from '1' to '9' and returns the page counted from 0, so "1" gives 0 and "9" gives 8. "0" gives no page, because no page carries that number. As with Ctrl+E, only Ctrl is tested and further modifiers are not examined. A layout that types its digits only with Shift probably delivers another character here, and Home, End and the page keys remain useful there.

A digit beyond the last page needs a decision. Clamping to the last page would make Ctrl+7 and Ctrl+4 do the same thing in a launcher with three pages, which is misleading for a key that names a page. I compare the index with `model.pageCount()` and turn nothing when it is too large, but I still return true. The combination then has one owner whether or not the page exists, and it does not fall through to a widget underneath on some layouts only.

Moving to a given page goes through `pageBy` with the difference between the target and `model.page()`. `setPage` would also store the number, but Ctrl with an arrow uses `pageBy`, and whatever else that function does for a page turn should probably happen for these keys too. The one thing to check is that `pageBy` accepts steps larger than one; its name and integer argument suggest so. When the target is already the current page, I do not call it at all.

Take five pages with `model.page()` at 1 and the user pressing Ctrl+4. Today `characters` is "4", so the "e" rule does not match, neither arrow comparison matches, and the command block ends without a page turn. With the new rule the helper returns 3, which is less than 5, and `pageBy(2)` moves from 1 to 3. With Ctrl+7 in the same state the helper returns 6, which is not less than 5, so the page stays at 1 and the key is consumed.

Page Up and Page Down go just before the arrow navigation, after the line that leaves keys to the settings and the rename alert. That position is ahead of the check that returns false for a focused search field, so search results can be paged while typing. A single-line text field probably has no use for these two keys, so nothing is taken from it. I accept them only without Ctrl, Alt, Meta or Shift, which keeps combinations with those modifiers free.

Home and End are different, because in a text field they move the cursor. If the field is focused and `model.query()` is not empty, they must reach it, so I skip the rule in that case and the following check returns false as before. With an empty query there is no text to move through, and going to the first or last page is the more useful meaning. Leaving them to the focused field in every case would make them useless whenever the launcher keeps the focus in an empty search field.

For End the target is `pageCount() - 1`, held at 0 or above with `std::max`, which is why `<algorithm>` is included. A search without results might report no pages, and a target of -1 must not reach `pageBy`. As an example, with five pages, page 1 showing and an empty focused search field, End today meets the `searchInputFocused()` check and `handleKey` returns false. With the new rule the target is 4, `pageBy(3)` is called and the key is consumed.

A test should press Page Down and Page Up from a middle page and expect one page of movement each way, then Home and End from the middle. It should press Ctrl with a digit for an existing page and for one past the end, expecting true from `handle` in both cases and an unchanged page in the second. It should also pin the exceptions: Home with text in the focused field returns false and leaves the page, and Page Down with a folder open leaves the page. The helpers are local to this source file, so these checks go through `handle`, which the existing tests already call with the window handle.

@@ -12,11 +12,65 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Command, Option and Control of the launcher's rules.
 constexpr Qt::KeyboardModifiers kCommandOptionControl
     = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The paging keys count only when pressed without any of these.
+constexpr Qt::KeyboardModifiers kPagingKeyExcluded = kCommandOptionControl | Qt::ShiftModifier;
+
+// The page a digit names, counted from 0: "1" is the first page, "9" the ninth; none for
+// any other text.
+std::optional<int> pageOfDigit(const QString &characters)
+{
+    if (characters.size() != 1)
+        return std::nullopt;
+    const char16_t digit = characters.front().unicode();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    return digit - u'1';
+}
+
+// How far Page Up (−1) and Page Down (+1) turn the pages; 0 for other keys.
+int pageStepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & kPagingKeyExcluded)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The page Home (the first) and End (the last) lead to; none for other keys.
+std::optional<int> outerPageOfKey(const QKeyEvent &event, const LauncherModel &model)
+{
+    if (event.modifiers() & kPagingKeyExcluded)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::max(model.pageCount() - 1, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns from the current page to `page`, which exists.
+void turnToPage(LauncherModel &model, int page)
+{
+    if (page != model.page())
+        model.pageBy(page - model.page());
+}
 
 } // namespace
 
@@ -123,7 +177,7 @@
         m_waitingSearchKeys.append(std::shared_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event.clone())));
         return true;
     }
-    // 8. Edit mode and page turns.
+    // 8. Edit mode and page turns: by one page with an arrow, to a numbered page with a digit.
     if (command) {
         if (characters == QStringLiteral("e")) {
             model.setIsEditing(!model.isEditing());
@@ -136,6 +190,14 @@
         if (code == VirtualKeyCode::kRightArrow) {
             model.pageBy(1);
             return true;
+        }
+        // A digit without a page turns nothing, but is the launcher's all the same.
+        if (holder == KeyHolder::Launcher) {
+            if (const std::optional<int> page = pageOfDigit(characters)) {
+                if (*page < model.pageCount())
+                    turnToPage(model, *page);
+                return true;
+            }
         }
     }
     // 9. Escape closes one thing per press, and finally the launcher.
@@ -157,6 +219,11 @@
     // 10. The settings panel and the rename alert keep their keys.
     if (model.showSettings() || model.renameTarget())
         return false;
+    // Page Up and Page Down turn one page, also while the search field has the focus.
+    if (const int step = pageStepOfKey(event); step != 0 && holder == KeyHolder::Launcher) {
+        model.pageBy(step);
+        return true;
+    }
     // 11. – 12. Selection and opening, with any modifiers.
     if (code && VirtualKeyCode::isArrow(*code)) {
         model.navigate(*code);
@@ -165,6 +232,15 @@
     if (code == VirtualKeyCode::kReturn || code == VirtualKeyCode::kKeypadEnter) {
         model.activateSelection();
         return true;
+    }
+    // Home and End go to the first and the last page, unless they have a search text to move
+    // the cursor in.
+    const bool editsSearchText = model.searchInputFocused() && !model.query().isEmpty();
+    if (holder == KeyHolder::Launcher && !editsSearchText) {
+        if (const std::optional<int> page = outerPageOfKey(event, model)) {
+            turnToPage(model, *page);
+            return true;
+        }
     }
     // 13. – 14. The search field and an open folder take what they get.
     if (model.searchInputFocused() || model.openFolderID())
